When a parameter's dtype is outside the supported set, the differentiation and lowering error messages print it as `<invalid-dtype>`, whatever it actually holds. A dtype mismatch between two such dtypes then reads "node uses <invalid-dtype>, signature uses <invalid-dtype>", which contradicts itself. The "requires a floating parameter" message also gives no hint of what was passed.

For an invalid dtype, both messages should show its kind, its width and whether it is marked bfloat, so that two unequal dtypes never read the same. Messages about valid dtypes must keep their exact text.

Both messages that mention a dtype get its text from `dtype_text`, which only copies what `ir::to_str` returns. That is right for the fifteen valid dtypes, because each has its own spelling. For any other combination of kind, width and bfloat flag, `ir::to_str` is documented to return the single text `<invalid-dtype>`. `DType` is a plain struct with public fields, so such a combination is easy to construct by hand, and the error text is where somebody would look to find out what went wrong.

The worst case is `ParameterDtypeMismatch`. Take a parameter `x` whose node dtype is a Float of 8 bits without the bfloat flag, and whose signature dtype is a Float of 8 bits with it. `operator==` treats the two as different, so a mismatch is a correct verdict. Today the text is "canonical parameter `x` dtype mismatch: node uses <invalid-dtype>, signature uses <invalid-dtype>". It reports a difference and then shows two identical things. With the fields spelled out, it ends in "node uses <invalid-dtype kind=float bits=8 bfloat=false>, signature uses <invalid-dtype kind=float bits=8 bfloat=true>".

`NonFloatParameter` has a milder form of the same problem. For a parameter `n` with an Int dtype of 7 bits, the message now says "got `n: <invalid-dtype>`", which does not even tell the reader that the kind is an integer. It becomes "got `n: <invalid-dtype kind=int bits=7 bfloat=false>`", which both explains the rejection and exposes the odd width.

I want the fix in `dtype_text` and not in the two lambdas, since both messages already go through it and would otherwise need the same branch. Changing `ir::to_str` itself is the other obvious candidate, but it returns a `std::string_view`, so it has no natural place to keep text built from the fields. Its `<invalid-dtype>` result is also documented behaviour that other code probably relies on. Building the longer text here leaves that contract alone.

To recognise the invalid case, I compare the returned spelling with `<invalid-dtype>` instead of searching `ir::all_dtypes`. `DType` equality ignores the bfloat flag for Bool, UInt and Int, so a search would accept an Int of 32 bits with the flag set. Whether `ir::to_str` accepts that dtype too is something I would have to check. If I ask `ir::to_str` and test its answer, the two cannot disagree: whatever it can spell is printed unchanged, and whatever it cannot spell gets its fields.

That same case is why the flag is always printed, not just for floats. If an Int of 32 bits were rejected because of its flag, a text showing only the kind and the width would look like an ordinary `i32`. With all three fields present, two unequal invalid dtypes always differ in at least one printed value, and an invalid dtype never reads like a valid one. The kind needs a name, so a small switch over `DTypeKind` supplies it. A value that is not an enumerator falls through to its number, since this text is meant for malformed input and should still say something there.

The results for valid dtypes do not move: `i32` still prints as `i32`, and the order of node dtype first, signature dtype second stays. The visible difference is confined to invalid dtypes, where the text still begins with `<invalid-dtype` but no longer closes right after it. Code that matches the old bracketed text inside these two messages would notice. The opening comment says that dtypes are printed through `ir::to_str`, which would be only half true, so it has to mention the invalid case. I also include `<string>` and `<string_view>` directly, because the helper code names both types itself.

A test should pin the mismatch of the two 8-bit Floats with its full text, since that is the self-contradicting case. It should also cover the 7-bit Int through `NonFloatParameter`, and a mismatch with one valid and one invalid dtype, so that the short spelling and the long form appear side by side. The documented `f32` against `f64` text and the `n: i32` text are worth checking next to these, to show that valid dtypes are untouched.

@@ -1,18 +1,49 @@
 /*
  * Turns the three error variants into their message text. Each `to_string` visits its `detail`
  * variant with an `Overloaded` set holding one lambda per alternative, and `std::visit` needs
- * every alternative handled. Dtypes are printed through `ir::to_str`. The `Dag` alternative of a
- * lowering error hands over to the wrapped `TypedDagError`'s own text.
+ * every alternative handled. Dtypes are printed through `ir::to_str`, except that an invalid dtype,
+ * for which it has one text only, is printed with its fields. The `Dag` alternative of a lowering
+ * error hands over to the wrapped `TypedDagError`'s own text.
  */
 #include "diff/error.h"
+
+#include <string>
+#include <string_view>
 
 #include "support/overloaded.h"
 
 namespace morvalen::diff {
 namespace {
 
-// Copies the view so it can be joined with `+` to the other `std::string` pieces.
-std::string dtype_text(ir::DType dtype) { return std::string(ir::to_str(dtype)); }
+// What `ir::to_str` returns for any dtype outside its table, whatever the fields hold.
+constexpr std::string_view kInvalidSpelling = "<invalid-dtype>";
+
+// The name of a dtype kind. A value that is not an enumerator is shown as its number.
+std::string kind_text(ir::DTypeKind kind) {
+  switch (kind) {
+    case ir::DTypeKind::Bool:
+      return "bool";
+    case ir::DTypeKind::UInt:
+      return "uint";
+    case ir::DTypeKind::Int:
+      return "int";
+    case ir::DTypeKind::Float:
+      return "float";
+    case ir::DTypeKind::Complex:
+      return "complex";
+  }
+  return std::to_string(static_cast<unsigned>(kind));
+}
+
+// The spelling of a valid dtype, copied so it can be joined with `+` to the other `std::string`
+// pieces. An invalid dtype shows all its fields, for example
+// "<invalid-dtype kind=float bits=8 bfloat=true>", so that two different ones do not read alike.
+std::string dtype_text(ir::DType dtype) {
+  const std::string_view spelling = ir::to_str(dtype);
+  if (spelling != kInvalidSpelling) return std::string(spelling);
+  return "<invalid-dtype kind=" + kind_text(dtype.kind) + " bits=" + std::to_string(dtype.bits) +
+         " bfloat=" + (dtype.is_bfloat ? "true" : "false") + ">";
+}
 
 }  // namespace
 
@@ -34,7 +65,8 @@
       support::Overloaded{
           [](const UnknownVariable& e) { return "unknown differentiation variable `" + e.name + "`"; },
           [](const NonFloatParameter& e) {
-            // The parameter is shown as "name: dtype", for example `n: i32`.
+            // The parameter is shown as "name: dtype", for example `n: i32`. An invalid dtype
+            // shows its fields, so the reader still learns which kind was rejected.
             return "differentiation requires a floating parameter, got `" + e.name + ": " + dtype_text(e.dtype) + "`";
           },
           [](const TupleOutput&) { return std::string("differentiation does not support tuples"); },
@@ -53,7 +85,8 @@
           },
           [](const ParameterDtypeMismatch& e) {
             // The node's dtype comes first and the signature's second, the same order as the
-            // struct's fields.
+            // struct's fields. `dtype_text` keeps unequal dtypes apart even when both are invalid,
+            // so the message never names the same dtype twice.
             return "canonical parameter `" + e.name + "` dtype mismatch: node uses " + dtype_text(e.node_dtype) +
                    ", signature uses " + dtype_text(e.signature_dtype);
           },
